When a dialog field holds typed text that the device's code page cannot take, that text stays in the field even after the user can no longer correct it. If a choice then hides, disables or locks the field, OK still refuses because of it, and the user has no direct way to fix it. If a change, spin step or leave handler gives the field a different value, the dialog goes on showing the refused text instead. In both cases the field should return to the form's value. Refused text that the user can still correct, and that no such handler has replaced, must stay and keep blocking OK.

The dialog copies its controls into the form with Pull, lets a handler work on the form, and copies the form back with Push. A text that the form cannot take is handled separately: the form keeps its old text and the field's id goes into m_unencoded. While the id is there, Push skips the whole block that compares the control with the form and calls ChangeValue. That protects the user's typing, and it is the right default.

The trouble is that Push never asks whether that protection still makes sense. The only condition it tests is `!m_unencoded.count(e.id)`, and the comment above it says that the text stays until OK refuses it. The mark therefore survives two events that should end it: the field going out of the user's reach, and a handler putting another text in the form.

Take the first event with code page 1252, a field whose form text is "Pump", and "泵" typed into it. The user then picks a choice whose handler hides the field. Pull marks the id, the handler runs, and Push leaves "泵" in the control while hiding it. At OK the control is read again, the same fault comes back, and the refusal concerns a field that is not on the screen. The user has to guess which choice brings it back. A disabled or read-only field is no better, because its text is visible but cannot be typed over.

For the second event, start from the same "Pump" and "泵", and let the user press a button whose handler sets the form's text to "Fan 1". The form now holds "Fan 1", but Push skips the field, so the screen still shows "泵". The user never sees the value the button produced, and OK refuses a text that the handler has already replaced.

For the first event I test the form in Push, just before the mark is consulted. If the field is not shown, not enabled or read-only, the id leaves m_unencoded, and the existing block writes the form's text into the control and records it in m_shown. In the example the hidden control then holds "Pump" again. The next Pull finds the text it was given to show, takes back the same bytes, and OK has nothing to refuse.

I did consider keeping the typed text in a hidden field and ignoring it at OK. It would reappear if the field were shown again, but until then the dialog would accept OK while a control disagreed with the form. For a disabled or read-only field that disagreement would even be visible. Restoring the form's text gives one rule for all three states. The cost is that a refused text is lost when the user switches the field away and back, which I accept because the form never held that text.

The test has to use the form's own state and not whether the window is currently on the screen. Some dialogs put their controls on tabs, and a field on a tab in the background is still one the user can reach and mend. Its form state probably says shown, enabled and editable, so its refused text stays and still blocks OK, as it should.

For the second event I need to know whether the handler changed the text behind a marked field. Comparing the form with m_shown looks tempting, but m_shown is written in Push, and a derived dialog can call Pull on its own. A valid text taken by such a Pull would already differ from m_shown, and a later refused text would then look as if a handler had replaced it. A snapshot of the form's texts, taken directly before the handler and compared directly after it, does not depend on that history. In the example the snapshot holds "Pump", the form holds "Fan 1" afterwards, the mark goes, and Push shows "Fan 1".

The snapshot belongs around three of the four handlers that run between a Pull and a Push: onChange in Handle, onSpin in the spin step, and onLeave in the delayed leave check. I put it in a small file-local class, because the same pair of steps is needed three times and the header does not have to change for it. OK should not need it, since a refused text blocks OK before its handler has any say; that order is worth checking once more in PressOk. If no field is marked, the snapshot is empty and the comparison does nothing, so ordinary actions behave as before.

A handler that writes back exactly the text the form already holds cannot be told from one that writes nothing. In that case the typed text stays and can be mended, which is the cautious outcome. A leave handler that changes the field's old form text, for example by filling an empty one with a default, does replace the refused text on the screen. I think that is correct, since the default is what the form then holds, but it is the one place where leaving the field itself can clear the typing. A handler that calls Push itself is harmless, because the comparison still follows and the final Push shows the result.

The comments need care too. The one at the top says that such a text stays in its field and blocks OK, the one on PullText says that the mark stops Push from overwriting it, and the one in Push says that it stays until OK refuses it. Each now needs its limits stated, otherwise the next reader would take the release of a mark for a mistake.

A test should type "泵" under code page 1252 and check four outcomes. After a handler hides, disables or locks the field, the control shows "Pump" and PressOk gets through to onOK. After a handler sets "Fan 1", the control shows "Fan 1". After a handler that touches neither the field's state nor its text, "泵" is still there and PressOk refuses it. The same replacement through onSpin and onLeave should also reach the screen.

@@ -4,7 +4,9 @@
  * last. After that a user action follows one path: the controls are read into the form, a callback
  * applies the rules, and the form is written back to the controls. A flag set during that writing
  * keeps events it causes from starting the path again. Text that cannot be stored in the device's
- * code page stays in its field and blocks OK.
+ * code page stays in its field and blocks OK for as long as the user can mend it there. Once the
+ * field is hidden, disabled or read-only, or a callback has given it another text, it shows the
+ * form's text again.
  */
 #include "brellix/ui/editors/form_dialog.h"
 #include "brellix/ui/editors/shown_controls_fit.h"
@@ -31,6 +33,39 @@
 #include "common/ui/typed_key_refusal.h"
 
 namespace blxui {
+
+namespace {
+
+// Whether the user can change the field's text now. The form is asked, not the window: a field on
+// a tab in the background is out of sight but can still be mended.
+bool CanBeMended(const blx::editors::EditorForm& form, int id) {
+  return form.IsShown(id) && form.IsEnabled(id) && !form.IsReadOnly(id);
+}
+
+// Tells which refused texts a callback has replaced. It is made after Pull and before the callback,
+// and notes the text the form holds for each marked field.
+class RefusedTexts {
+ public:
+  RefusedTexts(const blx::editors::EditorForm& form, std::set<int>& marked)
+      : m_form(form), m_marked(marked) {
+    for (const int id : m_marked) m_before[id] = m_form.Text(id);
+  }
+
+  // Called after the callback and before Push. A field whose text in the form is another one now
+  // loses its mark, so that Push shows the new text. The others keep what the user typed.
+  void ReleaseReplaced() {
+    for (const auto& [id, text] : m_before) {
+      if (m_form.Text(id) != text) m_marked.erase(id);
+    }
+  }
+
+ private:
+  const blx::editors::EditorForm& m_form;
+  std::set<int>& m_marked;
+  std::map<int, std::string> m_before;
+};
+
+}  // namespace
 
 // The two stacks start with the dialog and its top sizer, so their back() is valid from the first
 // added control. The form is kept by reference and must outlive the dialog.
@@ -73,7 +108,8 @@
 // Passes on both the typed text and what Push last showed with its bytes, so that an untouched
 // field can give back its exact bytes. A FieldLimit of 20 allows 20 bytes, and 0 or less means no
 // limit. On a fault the form keeps its old text and the id is marked, which stops Push from
-// overwriting what the user typed.
+// overwriting what the user typed. The mark goes when a later read succeeds, when the user can no
+// longer mend the field, or when a callback gives it another text.
 void FormDialog::PullText(int id, const wxString& typed) {
   const auto shown = m_shown.find(id);
   const int chars = m_form.FieldLimit(id).chars;
@@ -149,7 +185,9 @@
     CallAfter([this, id] {
       if (!IsShown()) return;
       Pull();
+      RefusedTexts refused(m_form, m_unencoded);
       onLeave(id);
+      refused.ReleaseReplaced();
       Push();
     });
   });
@@ -209,7 +247,9 @@
   // counts as accepted; a refused one is vetoed, so the button's own position stays.
   auto step = [this, id](wxSpinEvent& e, int delta) {
     Pull();
+    RefusedTexts refused(m_form, m_unencoded);
     const bool ok = !onSpin || onSpin(id, delta);
+    refused.ReleaseReplaced();
     Push();
     if (!ok) e.Veto();
   };
@@ -283,7 +323,10 @@
   // Reading all the fields first lets the callback see current values, and also keeps the Push
   // below from overwriting text typed elsewhere in the dialog.
   Pull();
+  // A text the callback sets must reach the screen even where the typed one was refused.
+  RefusedTexts refused(m_form, m_unencoded);
   if (onChange) onChange(id);
+  refused.ReleaseReplaced();
   Push();
 }
 
@@ -333,7 +376,10 @@
       if (!text->IsMultiLine()) {
         qrv::LimitDeviceBytes(text, limit.chars > 0 ? static_cast<std::size_t>(limit.chars) : qrv::kNoByteLimit);
       }
-      // A typed text the form could not take stays until OK refuses it.
+      // A refused text in a field that is hidden, disabled or read-only could not be mended, yet
+      // OK would go on refusing it. The field gets the form's text back instead.
+      if (!CanBeMended(m_form, e.id)) m_unencoded.erase(e.id);
+      // Any other typed text the form could not take stays, to be mended or refused by OK.
       if (!m_unencoded.count(e.id)) {
         const std::string& bytes = m_form.Text(e.id);
         const wxString value = ToWx(bytes);
